The clean-up tests for the per-drag folders leave the risky combinations unchecked. Please cover these cases:

- a drag's folder where an old file lies beside a subfolder or a link that has to stay
- a drag's folder where more than one file ages out
- a file just short of the cut-off and then just past it
- a folder holding only an empty subfolder
- a drag folder that is itself a link
- folder names that narrowly miss the drag-out's form

The link tests should also confirm that no folder was counted as removed. The clean-up deletes users' files, so a mistake here loses data. Existing checks stay as strict as they are, and the clean-up itself doesn't change.

The clean-up deletes files on a user's disk, so its tests matter most where something that must go sits next to something that must stay. `TempDragCleanup` promises that a per-drag folder goes once its last file has aged out, that links are neither followed nor deleted, and that only names of the form "drag-" plus sixteen lower-case hex digits are searched. The tests here check parts of that promise, but mostly one condition at a time.

The table shows this clearly. `drag-2222222222222222` holds only a `nested/` subfolder, so no file in it ages out and the clean-up has no fresh reason to remove the folder. The link test at the end has the same limit: it expects `result.deleted` to be 0, so the folder with the link is never one that has just lost a file. The more dangerous path is the one where a file has just been deleted and the code then decides whether its folder may go too.

I cover that path twice. In the table, `drag-7777777777777777` gets an `old.wav` aged eight days and a `nested/` subfolder. The file has to go, while the subfolder, the old file inside it and the folder itself have to stay. A clean-up that removed a folder recursively after ageing out its last file would pass the `drag-2222222222222222` case and fail this one.

The second time is a separate test, with an eight-day-old file beside a link to a file outside. It expects one deletion, no folder removed, the link still in place and its target untouched. I keep it out of the table because a symbolic link can't be made on every system. The link tests already call `GTEST_SKIP` when that fails, and a skip inside the table would throw away the ordinary cases along with it.

The table also gets `drag-8888888888888888`, whose two files are eight and thirty days old. Both should go, and the folder with them. This checks that the folder is judged after all its files have been dealt with, and that the removal is counted once rather than once per file.

These rows change the totals. The run now expects `deleted` to be 2 and `foldersRemoved` to be 1. The `nested/` row adds one deletion and the two-file row adds two, so `deleted` becomes 5. Only the two-file row loses its folder, so `foldersRemoved` becomes 2. `kept` stays at 2, because no new row holds a recent file in a folder the clean-up searches. The expected summary line has to say 5 deleted files as well. I keep these totals as literals, because a sum computed from the table could repeat a mistake made in the table.

For names, the table has an upper-case form and the very short `drag-123`. Neither would catch a comparison that is off by one digit or that accepts the pattern in the middle of a name. I add a name with fifteen digits, one with seventeen, and one with a prefix in front of `drag-`. Each holds an eight-day-old file that has to survive.

I also call `isPerDragFolderName` directly, which is cheap and says at once which name was misjudged. It has to accept three well-formed names, including all zeros and all `f`. It has to refuse the near misses: a `g` as the last digit, an underscore for the hyphen, and a bare `drag-`. The table rows are still worth having, because they show that the clean-up acts on the name and not merely that the predicate answers correctly.

The cut-off needs a closer look than whole days give. `makeEntry` takes an age in days, and I considered giving it a finer unit. That would touch every row of the table for the sake of one case. `run` takes the current time as a parameter, so I can move the clock instead.

The new test gives a file an age of exactly seven days at `now` and runs the clean-up with a limit of seven days at `now - minute`. The file is then one minute younger than the cut-off, so it is kept: `deleted` is 0, `kept` is 1 and the folder stays. A second run at `now + minute` finds the same file one minute past the cut-off, so `deleted` is 1, `kept` is 0 and the folder goes. I don't test the exact instant of the cut-off. Some file systems store modification times coarsely, and a minute on either side is a safe margin.

Emptiness has an edge of its own. The existing test ends with two empty folders removed eight days on, but nothing there asks about a folder whose only content is an empty subfolder. Such a folder isn't empty, and the clean-up doesn't search subfolders. The new test makes one under a per-drag name and one under `other`, then runs the clean-up thirty days on. Both inner folders must still be there and `foldersRemoved` must be 0. Code that looked only for files when judging emptiness, and then deleted recursively, would fail here.

The last gap is a drag folder that is itself a link. The existing test links one per-drag name to a folder outside, so it says nothing about the top level. In the new test, the folder outside holds a correctly named per-drag folder with a thirty-day-old file. If the clean-up followed the link, everything beneath would look like its own work and would go. The test expects the file and the link to survive, with `deleted` and `foldersRemoved` both 0. The parent of the drag folder has to be created first, since the temporary folder helper doesn't create its root.

The two existing link tests also don't look at `foldersRemoved`. Each checks that the link or folder is still there, but a removal that was counted without happening would go unnoticed. I add an expectation of 0 to both. I leave `skipped` alone: it counts entries that are not the plug-in's or could not be read, and whether a subfolder counts as one of those still has to be checked before a test fixes a number.

All the new tests stay in the `TempDragCleanup` suite as plain `TEST` cases. A shared fixture would save some setup lines, but googletest doesn't allow `TEST` and `TEST_F` in one suite, and other tests of the clean-up probably use the same suite name. The new cases reuse `makeEntry` and `entryExists`. They wrap `makeEntry` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and a test should not go on with a file that was never made.

@@ -55,6 +55,23 @@
 }
 } // namespace
 
+// The name alone decides whether a folder is searched, so it has to match from
+// its first character to its last.
+TEST (TempDragCleanup, TakesOnlyTheWholeNameOfADragsFolder)
+{
+    for (const auto* name : { "drag-0123456789abcdef", "drag-0000000000000000", "drag-ffffffffffffffff" })
+        EXPECT_TRUE (TempDragCleanup::isPerDragFolderName (name)) << name;
+
+    for (const auto* name : { "drag-0123456789abcde",     // fifteen digits
+                              "drag-0123456789abcdef0",   // seventeen digits
+                              "drag-0123456789abcdeg",    // the last is no hex digit
+                              "drag-0123456789ABCDEF",
+                              "drag_0123456789abcdef",
+                              "my-drag-0123456789abcdef",
+                              "drag-" })
+        EXPECT_FALSE (TempDragCleanup::isPerDragFolderName (name)) << name;
+}
+
 TEST (TempDragCleanup, AgesOutTheFilesOfEachDragsOwnFolder)
 {
     testsupport::TempFolder temp;
@@ -72,6 +89,11 @@
         { "drag-3333333333333333", {}, true },                           // empty, made now: a fetch's, its file to come
         { "drag-FEDCBA9876543210", { { "old.wav", 8, true } }, true },   // not a name the drag-out gives
         { "drag-123", { { "old.wav", 8, true } }, true },
+        { "drag-0123456789abcde", { { "old.wav", 8, true } }, true },     // a digit short
+        { "drag-0123456789abcdef0", { { "old.wav", 8, true } }, true },   // a digit over
+        { "my-drag-0123456789abcdef", { { "old.wav", 8, true } }, true },
+        { "drag-7777777777777777", { { "old.wav", 8, false }, { "nested/", 0, true } }, true },   // the subfolder keeps it
+        { "drag-8888888888888888", { { "old.wav", 8, false }, { "older.wav", 30, false } }, false },
         { "other", { { "old.wav", 8, true } }, true },
     };
 
@@ -94,10 +116,10 @@
             EXPECT_EQ (entryExists (folder, entry), entry.survives) << c.folder << "/" << entry.name;
     }
 
-    EXPECT_EQ (result.deleted, 2);
+    EXPECT_EQ (result.deleted, 5);
     EXPECT_EQ (result.kept, 2);
-    EXPECT_EQ (result.foldersRemoved, 1);
-    EXPECT_TRUE (log.contains ("Temp drag cleanup: deleted 2 file(s) older than 7 day(s), kept 2 recent file(s)"))
+    EXPECT_EQ (result.foldersRemoved, 2);
+    EXPECT_TRUE (log.contains ("Temp drag cleanup: deleted 5 file(s) older than 7 day(s), kept 2 recent file(s)"))
         << log.text();
 }
 
@@ -128,6 +150,49 @@
     EXPECT_EQ (result.foldersRemoved, 2);
 }
 
+// A folder holding nothing but an empty subfolder is not empty itself, however
+// long it has stood.
+TEST (TempDragCleanup, AFolderHoldingAnEmptySubfolderStays)
+{
+    testsupport::TempFolder temp;
+    const auto dragFolder = TempDragCleanup::dragFolderIn (temp.root);
+    const auto inPerDrag = dragFolder.getChildFile ("drag-aaaaaaaaaaaaaaaa").getChildFile ("nested");
+    const auto inOther = dragFolder.getChildFile ("other").getChildFile ("nested");
+    ASSERT_TRUE (inPerDrag.createDirectory());
+    ASSERT_TRUE (inOther.createDirectory());
+
+    const auto result = TempDragCleanup::run (dragFolder, 7, juce::Time::currentTimeMillis() + 30 * day);
+
+    EXPECT_TRUE (inPerDrag.isDirectory());
+    EXPECT_TRUE (inOther.isDirectory());
+    EXPECT_EQ (result.foldersRemoved, 0);
+}
+
+// One file seen a minute before it reaches the cut-off and a minute after.
+TEST (TempDragCleanup, AgesOutADragsFileOnceItIsPastTheCutOff)
+{
+    testsupport::TempFolder temp;
+    const auto dragFolder = TempDragCleanup::dragFolderIn (temp.root);
+    const auto perDrag = dragFolder.getChildFile ("drag-bbbbbbbbbbbbbbbb");
+    const juce::int64 now = juce::Time::currentTimeMillis() / 1000 * 1000;
+    const juce::int64 minute = 60000;
+    const Entry take { "take.wav", 7, false };
+    ASSERT_TRUE (perDrag.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (makeEntry (perDrag, take, now));
+
+    auto result = TempDragCleanup::run (dragFolder, 7, now - minute);
+    EXPECT_TRUE (entryExists (perDrag, take));
+    EXPECT_EQ (result.deleted, 0);
+    EXPECT_EQ (result.kept, 1);
+    EXPECT_EQ (result.foldersRemoved, 0);
+
+    result = TempDragCleanup::run (dragFolder, 7, now + minute);
+    EXPECT_FALSE (perDrag.exists());
+    EXPECT_EQ (result.deleted, 1);
+    EXPECT_EQ (result.kept, 0);
+    EXPECT_EQ (result.foldersRemoved, 1);
+}
+
 // A drag folder name that is a link to a folder outside holding an old file:
 // the clean-up neither follows it nor removes it.
 TEST (TempDragCleanup, FollowsNoDragsFolderThatIsALink)
@@ -151,6 +216,31 @@
     EXPECT_TRUE (victim.existsAsFile());
     EXPECT_EQ (result.deleted, 0);
     EXPECT_TRUE (linkedFolder.isSymbolicLink());
+    EXPECT_EQ (result.foldersRemoved, 0);
+}
+
+// The drag folder itself a link to a folder outside, which holds what would
+// be an old drag: nothing behind the link goes, nor does the link.
+TEST (TempDragCleanup, FollowsNoDragFolderThatIsItselfALink)
+{
+    testsupport::TempFolder temp, outside;
+    const auto dragFolder = TempDragCleanup::dragFolderIn (temp.root);
+    const auto perDrag = outside.root.getChildFile ("drag-cccccccccccccccc");
+    const juce::int64 now = juce::Time::currentTimeMillis() / 1000 * 1000;
+    const Entry victim { "old.wav", 30, true };
+    ASSERT_TRUE (dragFolder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (perDrag.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (makeEntry (perDrag, victim, now));
+
+    if (! outside.root.createSymbolicLink (dragFolder, true))
+        GTEST_SKIP() << "a symbolic link to a folder cannot be made here";
+
+    const auto result = TempDragCleanup::run (dragFolder, 7, now);
+
+    EXPECT_TRUE (entryExists (perDrag, victim));
+    EXPECT_EQ (result.deleted, 0);
+    EXPECT_EQ (result.foldersRemoved, 0);
+    EXPECT_TRUE (dragFolder.isSymbolicLink());
 }
 
 // A drag's folder holding a link to an old file outside: neither the link nor
@@ -179,5 +269,35 @@
     EXPECT_EQ (result.deleted, 0);
     EXPECT_TRUE (linkedFile.isSymbolicLink());
     EXPECT_TRUE (perDrag.isDirectory()) << "a folder holding a link is not empty";
+    EXPECT_EQ (result.foldersRemoved, 0);
+}
+
+// An old file beside a link in a drag's folder: the file goes, and the link
+// keeps the folder.
+TEST (TempDragCleanup, AgesOutAFileBesideALinkAndKeepsTheirFolder)
+{
+    testsupport::TempFolder temp, outside;
+    const auto dragFolder = TempDragCleanup::dragFolderIn (temp.root);
+    const auto perDrag = dragFolder.getChildFile ("drag-dddddddddddddddd");
+    const juce::int64 now = juce::Time::currentTimeMillis() / 1000 * 1000;
+    const Entry victim { "keep.wav", 30, true };
+    const Entry old { "old.wav", 8, false };
+    ASSERT_TRUE (perDrag.createDirectory());
+    ASSERT_TRUE (outside.root.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (makeEntry (outside.root, victim, now));
+    ASSERT_NO_FATAL_FAILURE (makeEntry (perDrag, old, now));
+
+    const auto linkedFile = perDrag.getChildFile ("take.wav");
+    if (! outside.root.getChildFile (victim.name).createSymbolicLink (linkedFile, true))
+        GTEST_SKIP() << "a symbolic link to a file cannot be made here";
+
+    const auto result = TempDragCleanup::run (dragFolder, 7, now);
+
+    EXPECT_FALSE (entryExists (perDrag, old));
+    EXPECT_TRUE (entryExists (outside.root, victim));
+    EXPECT_EQ (result.deleted, 1);
+    EXPECT_EQ (result.foldersRemoved, 0);
+    EXPECT_TRUE (linkedFile.isSymbolicLink());
+    EXPECT_TRUE (perDrag.isDirectory());
 }
 } // namespace dragfoldercleanuptests
